Two checks in the register map tests hold even when the behaviour they describe is broken. The live-values flag is already off when the general window's RVB box is unticked, and a cancelled print is checked against a file that the printer was never told to write. Both checks should fail if unticking that box stops clearing the flag, or if a cancelled dialog still prints.

In the box test, propria is ticked and unticked, and the test confirms that Set_Mapa_RVB is false. It then unticks geral and checks again that Set_Mapa_RVB is false. Nothing turns the flag back on between those two checks, so the second one only repeats the first. If the general box did nothing at all when unticked, the test would still pass, although the comment beside that line claims that unticking turns the live values off.

The cancelled print has the same flaw in another form. The replacement for escolheImpressora ignores its QPrinter and returns false, and the test then checks that no file exists at pdf. That path is never given to this printer, so if Imprimir ignored the false result, its output would go somewhere else and the check would still hold. The check would also hold if Imprimir never asked for a printer.

For the boxes, I tick propria again before unticking geral, and I check that the flag is on at that point. Setting Set_Mapa_RVB directly would be shorter, but going through the box also shows that the own box can turn the flag back on while geral is still ticked. Each box is checked to be still ticked after the other one is unticked, which pins down that neither box moves the other. A refresh then shows the effect on the table. The slot takes 444, which would read 44.4 if live, and the row must keep the 33.3 it already shows. If unticking geral had no effect, the present lines would see false both before and after it and pass. The new lines would see true before and true after, and fail.

For printing, the cancelling function now sets the PDF format and the file name pdf on the printer, counts the request in perguntas and returns false. If Imprimir printed regardless of that result, the document would land at pdf and the last check would catch it. With the present lines, the same fault leaves pdf absent and goes unnoticed. The count must reach 2, because the earlier print in this test has already asked once. Configuring the printer should not create a file by itself, since QPrinter opens its output only when painting begins.

The file from the first print also has to be gone before the cancelled one, or the final check would blame the wrong step. The result of QFile::remove is ignored today, and f is probably still open on that same path, which can block removal on some platforms. I therefore close f first and check that the removal succeeds. The behaviour expected of the windows stays as the test comments already describe it, and only the ability of these checks to detect a fault changes.

@@ -312,8 +312,18 @@
         propria->setChecked(true);
         propria->setChecked(false);
         QVERIFY(!Set_Mapa_RVB.load());
-        geral->setChecked(false);   // was still ticked: unticking it turns them off as well
+        QVERIFY(geral->isChecked());
+        // The other way round. The own box is ticked again first, so the flag is on and unticking
+        // the general box is what has to clear it.
+        propria->setChecked(true);
+        QVERIFY(Set_Mapa_RVB.load());
+        geral->setChecked(false);
         QVERIFY(!Set_Mapa_RVB.load());
+        QVERIFY(propria->isChecked());
+        // The values are frozen although the own box is still ticked: 444 would read 44.4.
+        Read_Registro_RS485.setValue(Read_RVB_TEMP_S2, 444);
+        mapas_->Atualiza_Mapa_Variaveis();
+        QCOMPARE(linha(mapas_->tabela(EQ_RVB), QStringLiteral("Temperatura medida pelo sensor 2"))->text(2), QStringLiteral("33.3"));
     }
 
     // Opening: in front, column widths, centred values, refreshed at once; Fechar closes.
@@ -381,10 +391,18 @@
         QVERIFY(f.size() > 1000);
 
         // A cancelled dialog prints nothing.
-        QFile::remove(pdf);
-        // Returning false stands for a cancelled dialog, so Imprimir must not create the file.
-        mapas_->escolheImpressora = [](QPrinter &) { return false; };
+        f.close();
+        QVERIFY(QFile::remove(pdf));
+        // Returning false stands for a cancelled dialog, so Imprimir must not create the file. The
+        // printer is still pointed at the PDF: a print that went ahead anyway would show up there.
+        mapas_->escolheImpressora = [&](QPrinter &p) {
+            ++perguntas;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return false;
+        };
         mapas_->Imprimir();
+        QCOMPARE(perguntas, 2);   // one from the print above, one from this call
         QVERIFY(!QFile::exists(pdf));
     }
 };
